The crash-safety test for the preference store only kills a writer whose sets are written through. The game's own store runs with background writes on, and the promise made for that case is never put to a kill: a complete state must be left on disk, though it may be older than the last set.

Please cover background writes too, both when the writer flushes and when it turns background writes off to get its changes stored. Whatever was stored that way must survive the kill. The write-through case must stay as strict as it is today.

The writer process opens a `SecurePrefs`, continues the write sequence from what the store holds and sends each write number down the pipe as soon as its set succeeds. It never calls `SetBackgroundWrites`, and background writes are off by default. So every kill in this test hits a store that writes through, where a successful set means the file already holds the new state.

The game does not use the store like that. `SecurePrefs::Default()` opens the store with background writes on, so the disk work happens on a thread of the store and a set returns before anything has reached the disk. The header makes a separate promise for this: states reach the disk in order, a waiting state may be superseded by a newer one, and a crash leaves the last state completely written. That is a different path from the write-through one, and it deserves the same treatment with SIGKILL.

I cannot simply switch background writes on in the child and leave the rest alone. In that mode a set answers true once the state is handed over, so acknowledging after each set would claim something that the store does not promise. The parent would then fail its `ASSERT_GE` on a store that behaves correctly. An acknowledgement has to mean that the write is on disk, and the header offers two ways to get there: `Flush()`, which waits and reports whether the file holds the current state, and turning background writes off, which flushes as well.

I want both ways covered, because a caller may rely on either. A small enum, `Storing`, names the three cases, and a helper, `Settle`, does whatever the case needs before the acknowledgement. For write-through it has nothing to do. For the flush case it returns what `Flush()` returns. For the switch-off case it turns background writes off and on again, so that the next writes go to the background once more. I deliberately add no `Flush()` to that last case, since an extra flush could hide a switch-off that leaves changes behind.

Flushing after every single set would be the simplest scheme, but it would leave little to test. The writer thread would never have more than one state to deal with, and no waiting state could be superseded. So the background writer makes a burst of sets for each acknowledgement, and I choose 16 of them. Sets should be much cheaper than the fsyncs behind them, so several states probably pile up during a burst. The write-through writer keeps one write per acknowledgement.

The burst changes the upper bound that the parent may check. Today the state may be at most `acknowledged + 1`, because only the one write in flight can be newer than the last acknowledgement. With bursts, any write of the unfinished burst may have reached the file, so the bound becomes `acknowledged + writesPerAck`. For write-through `writesPerAck` is 1, which gives exactly the present check. The lower bound and the completeness check need no change in any mode.

Take a store that holds 40 writes, so `a` is 20 and `b` is 20. The present writer makes write 41, acknowledges it and starts on 42; a kill there must leave 41 or 42, and the checks allow just those two. A background writer that starts from the same 40 acknowledges 56 after its first burst. If the kill arrives in the next burst, the file may hold any state from 56 to 72. A file with `a` 31 and `b` 30 holds 61 writes and is fine, yet the present bound of 57 would reject it.

The wider range does not make the test blind to torn states. A file with `a` 31 and `b` 28 adds up to 59, which lies between 56 and 72, but `Complete()` still rejects it because `a` is neither equal to `b` nor one more than it. A file that holds 55 writes after 56 was acknowledged fails the lower bound. Those are the two faults I care about most here: a mixed state and a lost flush.

The upper bound has to be inclusive. The kill can land after `Flush()` has returned and before the number is written to the pipe. In the example the file then holds 72 while the last acknowledgement is still 56, and 72 is exactly 56 plus 16. The lower bound has to be inclusive too, for a kill while the writer is still opening the store: nothing has been written in that round, so the state equals the count carried over from the round before.

The background writer must not quietly fall back to write-through, or the new cases would pass without testing anything. The child therefore checks `BackgroundWrites()` after turning it on and exits with its own status if it is off, and `Settle` checks it again after each switch back on. A failed flush also ends the child with a distinct status. The parent already fails when the writer stops by itself, and it prints the status, so each of these shows up as a test failure. The loop limit of 200000 counts writes, which still leaves 12500 bursts per child, far more than a kill delay of at most 3000 microseconds should let it use up.

For the parent's side I considered copying the whole round loop into a second test, but the seeding, the kill timing and the checks would then have to be kept in step by hand. I also considered a value-parameterized test, but that would alter the name of the existing test, and somebody may filter on it. Moving the body into a void function, `KillWriters`, keeps the gtest `ASSERT_*` macros valid, and the existing test keeps its name and calls it with write-through and 1.

What the tests should pin down is then the same statement in three settings: after a kill the store opens, holds a complete state, and has lost nothing that was acknowledged. No test should demand that a state newer than the last flush is found, because the header explicitly allows an older one and the timing is random. The comments that speak of acknowledging each write and of a single write in flight have to be reworded, since they would be wrong for the background cases.

@@ -1,6 +1,7 @@
 // Crash safety of the preference store: a writer process is killed at random moments; every
 // time, the store must open, authenticate and hold a complete state at least as new as the last
-// write the writer acknowledged.
+// write the writer acknowledged. This is checked for a store that writes through and for one with
+// background writes on, as the game uses it, where a write is acknowledged only after a flush.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -34,17 +35,51 @@
   return {prefs.GetInt("a"), std::stoi(b)};
 }
 
-// The child: continues the sequence from what the store holds, acknowledging each write.
-[[noreturn]] void RunWriter(const fs::path& path, int ackFd) {
+// How the writer makes sure that its writes are on disk before it acknowledges them.
+enum class Storing {
+  WriteThrough,         // background writes off: each set is on disk when it returns
+  BackgroundFlush,      // background writes on: Flush() waits for the sets before it
+  BackgroundSwitchOff,  // background writes on: turning them off waits for the sets before it
+};
+
+// Sets per acknowledgement of a background writer: enough for states to wait for the writer
+// thread and be superseded by newer ones.
+constexpr int kBurst = 16;
+
+// Returns once every write so far is on disk; false when the store says it could not do that.
+bool Settle(SecurePrefs& prefs, Storing storing) {
+  switch (storing) {
+    case Storing::WriteThrough:
+      return true;
+    case Storing::BackgroundFlush:
+      return prefs.Flush();
+    case Storing::BackgroundSwitchOff:
+      // No Flush() here: it could hide changes that the switch left behind.
+      prefs.SetBackgroundWrites(false);
+      prefs.SetBackgroundWrites(true);
+      return prefs.BackgroundWrites();
+  }
+  return false;
+}
+
+// The child: continues the sequence from what the store holds, acknowledging the last write of
+// every `writesPerAck` once it is on disk.
+[[noreturn]] void RunWriter(const fs::path& path, int ackFd, Storing storing, int writesPerAck) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   SecurePrefs prefs(path);
   int w = ReadState(prefs).Writes();
+  if (storing != Storing::WriteThrough) {
+    prefs.SetBackgroundWrites(true);
+    if (!prefs.BackgroundWrites()) ::_exit(5);
+  }
   for (int n = 0; n < 200000; ++n) {
     ++w;
     // The string's length varies so that the file's size changes from write to write.
     bool ok = w % 2 == 1 ? prefs.SetInt("a", (w + 1) / 2)
                          : prefs.SetString("b", std::to_string(w / 2) + std::string(w % 97, '.'));
     if (!ok) ::_exit(3);
+    if ((n + 1) % writesPerAck != 0) continue;
+    if (!Settle(prefs, storing)) ::_exit(6);
     if (::write(ackFd, &w, sizeof w) != sizeof w) ::_exit(4);
   }
   ::_exit(0);
@@ -57,7 +92,8 @@
   return last;
 }
 
-TEST(PrefsCrashSafety, AKilledWriterLeavesACompleteStateNoOlderThanItsLastAcknowledgedWrite) {
+// Kills one writer after another on the same store and checks the store after every kill.
+void KillWriters(Storing storing, int writesPerAck) {
   TempDir dir;
   const fs::path path = dir / "prefs.bin";
   {
@@ -85,7 +121,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, fds[1], storing, writesPerAck);
     }
     ::close(fds[1]);
 
@@ -116,11 +152,25 @@
     ASSERT_EQ(prefs.GetString("pad"), std::string(4096, 'p'));
     WriterState state = ReadState(prefs);
     ASSERT_TRUE(state.Complete()) << "a=" << state.a << " b=" << state.b;
-    // At most the one write in flight at the kill can be newer than the last acknowledgement.
+    // Only writes that were not acknowledged yet can be newer than the last acknowledgement: the
+    // one in flight at the kill when each is acknowledged, at most a whole burst otherwise.
     ASSERT_GE(state.Writes(), acknowledged);
-    ASSERT_LE(state.Writes(), acknowledged + 1);
+    ASSERT_LE(state.Writes(), acknowledged + writesPerAck);
     acknowledged = state.Writes();
   }
 }
 
+TEST(PrefsCrashSafety, AKilledWriterLeavesACompleteStateNoOlderThanItsLastAcknowledgedWrite) {
+  KillWriters(Storing::WriteThrough, 1);
+}
+
+// Sets after the last flush may be lost, but never a part of one state.
+TEST(PrefsCrashSafety, AKilledBackgroundWriterLeavesACompleteStateNoOlderThanItsLastFlush) {
+  KillWriters(Storing::BackgroundFlush, kBurst);
+}
+
+TEST(PrefsCrashSafety, WritesStoredByTurningBackgroundWritesOffSurviveAKill) {
+  KillWriters(Storing::BackgroundSwitchOff, kBurst);
+}
+
 }  // namespace
